The settings tests say too little about the check type on line 9. Its out-of-range numbers are read over values whose check type is already -1, so a reader that ignored such a line would still pass. A word or a decimal number on line 9 is not tried, and the error naming the file and line is checked for line 5 alone. Please pin down line 9: in-range and out-of-range numbers, "no check type" surviving a save, and what a bad or missing value reports and leaves untouched. Otherwise a regression could silently keep a stale choice.

The weakness starts in CheckTypeLine. It parses each case over SettingsValues{}, and the default checkType in that struct is -1. Two of the four cases, "-1" and "7", also expect -1. For those two, the result is the same whether the parser really turns the line into "no item" or simply leaves checkType alone. The test therefore cannot tell a correct reader from one that skips only such lines.

With the present lines, take "7" and suppose the parser ignored any number outside the items. It would start from -1, change nothing, return -1 and pass. If the start value is 1 instead, the same faulty parser returns 1 and the check fails, while a correct parser still returns -1. I want the start value to differ from the expected one in each case, so I choose 0 when 1 is expected and 1 otherwise. A single fixed start value would not do, because it would coincide with one of the expected results.

The choice of numbers also matters. Settings.h gives kCheckTypeItems as 2, so the valid indexes are 0 and 1, and the header says that an index outside the items chooses no item. The number 7 is far from that limit, and a comparison that is off by one would accept 2 while still rejecting 7. I add 2 and -2, the nearest numbers outside the range on both sides that are not themselves the "none" value. The comment that mentions 7 alone has to change with them.

The same blind spot exists in the round trip through a file. The last write there uses checkType 0 and is read back over default values. If I merely wrote -1 and read it over the defaults, the equality would hold even if the line were lost. So I write -1 and read it over a start value whose checkType is 1. Comparing the whole struct with v then shows that the -1 comes from the file, and it keeps checking the other options at the same time.

For the failed conversion, the last case in ConversionErrorsStopTheRead ends the read with linesApplied at 4, which is the line 5 failure. A failure at line 9 should apply eight lines and nothing more. I use a copy of the start values with checkType 1 and a list whose lines 10 to 13 all say the opposite of what the start values hold. The checks then cover both sides of the stop: vocal and the archive folder come from the list, while checkType, the three test options and deletePermanently keep their start values.

I try two bad texts on that line. The word "uno" is the plain case. The text "1,5" is more interesting, because the comma is the Italian decimal separator and line 5 is a floating point value, whereas line 9 is an integer. A parser that used the floating point conversion for both would accept "1,5" and probably truncate it to 1, which is also the start value. That is why the check on the error text and on linesApplied matters here, and not only the one on checkType.

The table of odd files checks the full message with the path and "riga 5". A constant 5 in that message would satisfy it. I add a file with "uno" on line 9 and one that ends after line 8, expecting "riga 9" with the quoted text 'uno' in the first and '' in the second. The header states that a missing line reads as empty text and that an empty line 9 is a conversion error, so the short file follows from the documented behaviour. Both fit the existing table and need no new machinery.

I considered a separate test for line 9, but the existing tests already own the four aspects: accepted numbers, saving, stopping and reporting. Extending them keeps each rule in one place and leaves the existing expectations standing. The program itself does not have to change, since these expectations rest on what Settings.h and Regional.h promise. The integer conversion in particular allows only an optional sign and leading blanks, so both bad texts have to be refused.

@@ -92,6 +92,13 @@
     v.checkType = 0;
     WriteSettingsFile(dir + "VT_CFG.cfg", v, ItalianFormat());
     EXPECT_EQ(ReadSettingsFile(dir + "VT_CFG.cfg", SettingsValues{}, ItalianFormat()).values, v);
+
+    // No check type, read over a start value that has one: the -1 can only come from the file.
+    v.checkType = -1;
+    WriteSettingsFile(dir + "VT_CFG.cfg", v, ItalianFormat());
+    SettingsValues start;
+    start.checkType = 1;
+    EXPECT_EQ(ReadSettingsFile(dir + "VT_CFG.cfg", start, ItalianFormat()).values, v);
     fs::remove_all(dir);
 }
 
@@ -116,13 +123,18 @@
 
 TEST(Settings, CheckTypeLine)
 {
-    // checkType keeps -1, 0 and 1; any other number, here 7, reads as -1.
-    struct Case { const char* line; int index; } cases[] = {{"1", 1}, {"0", 0}, {"-1", -1}, {"7", -1}};
+    // checkType keeps -1, 0 and 1; any other number reads as -1, the nearest ones (2 and -2)
+    // included.
+    struct Case { const char* line; int index; } cases[] = {{"1", 1},  {"0", 0},   {"-1", -1},
+                                                            {"2", -1}, {"-2", -1}, {"7", -1}};
     for (auto c : cases) {
         std::vector<std::string> lines(12, "");
         lines[4] = "10";
         lines[8] = c.line;
-        auto r = ParseSettingsLines(lines, SettingsValues{}, ItalianFormat());
+        // The start value always differs from the expected one, so a line left unread shows.
+        SettingsValues start;
+        start.checkType = c.index == 1 ? 0 : 1;
+        auto r = ParseSettingsLines(lines, start, ItalianFormat());
         ASSERT_TRUE(r.ok()) << c.line;
         EXPECT_EQ(r.values.checkType, c.index) << c.line;
     }
@@ -161,6 +173,26 @@
     EXPECT_EQ(r.linesApplied, 4);
     EXPECT_FALSE(r.values.verifInDest);
     EXPECT_FALSE(r.ok());
+
+    // A line 9 that is no integer: lines 1 to 8 applied, the check type and all after it kept.
+    // "1,5" would do for line 5, but not here.
+    SettingsValues chosen = start;
+    chosen.checkType = 1;
+    for (const char* bad : {"uno", "1,5"}) {
+        r = ParseSettingsLines(Lines({"p", "Verif_Files_Sel_ON", "Verif_Dest_Sel_ON", "OverWrite", "20", "FileByFile",
+                                      "Vocal_OFF", "/arch", bad, "TestDataFile_NO", "TestDimFile_NO", "TestRis_NO",
+                                      "EliminaDefinitivamente_SI"}),
+                               chosen, ItalianFormat());
+        EXPECT_EQ(r.error, std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_EQ(r.linesApplied, 8) << bad;
+        EXPECT_FALSE(r.values.vocal) << bad;
+        EXPECT_EQ(r.values.archiveFolder, "/arch") << bad;
+        EXPECT_EQ(r.values.checkType, 1) << bad;
+        EXPECT_TRUE(r.values.testDate) << bad;
+        EXPECT_TRUE(r.values.testSize) << bad;
+        EXPECT_TRUE(r.values.testResolution) << bad;
+        EXPECT_FALSE(r.values.deletePermanently) << bad;
+    }
 }
 
 // Mixed LF and CRLF endings are both taken as line ends. The Windows-1252 archive folder comes
@@ -267,6 +299,10 @@
          "/bin/mpv|/film"},
         {"conversion error", "p\r\n" + lines7.substr(0, lines7.find("5\r\n")) + "cinque\r\n",
          "File delle impostazioni \"@\", riga 5: 'cinque' is not a valid floating point value"},
+        {"conversion error in the check type", "p\r\n" + lines7 + "/film\r\nuno\r\nTestDataFile_NO\r\n",
+         "File delle impostazioni \"@\", riga 9: 'uno' is not a valid integer value"},
+        {"end before the check type", "p\r\n" + lines7 + "/film\r\n",
+         "File delle impostazioni \"@\", riga 9: '' is not a valid integer value"},
         {"FIFO", "", "Not a regular file: @"},
     };
     for (const auto& c : cases) {
